When another program holds the clipboard, a fresh copy is tried again from a timer that always waits the same 50 ms. Most holds are far shorter, so the copy reaches the list later than it could, and a second copy made in that gap costs the first one. Try again much sooner while a copy is new, then settle to today's pace for long holds. A retry should not run a whole capture while another window plainly still has the clipboard open. The time after which a copy is given up stays two seconds.

The retry timer has one pace. ScheduleRetry starts it with kRetryIntervalMs, which is 50, and it then ticks at that pace for as long as the copy is waiting. The first tick comes no earlier than 50 ms after the failed attempt, whether the other program lets go of the clipboard after 5 ms or after a second. Nothing in ScheduleRetry or OnRetryTimer fits the pace to how long the wait has lasted so far.

This matters because only the copy that is on the clipboard now can be read. If the user, or a program, copies again while the monitor sits out its 50 ms, the earlier content is gone. Programs that open the clipboard right after a copy probably close it again within a few milliseconds, so most of that wait is spent with the clipboard already free. A shorter first wait narrows the gap.

The same timer also serves two cases where no other program holds anything. EndWork starts it for a copy that arrived during the program's own work, and the end of OnClipboardChange starts it for a copy that arrived during a capture. The comments there speak of the next turn of the message loop, but in fact the copy waits for the timer. With a shorter first interval these copies are picked up sooner too, and I make the comments name the timer.

The simplest remedy would be to lower the constant to 10. I do not want that for the whole budget, because kBusyRetryMs is 2000 and a program that keeps the clipboard open would then cause up to two hundred ticks per copy instead of about forty. The short interval pays off while a hold is still likely to end at any moment. Later on, the present pace is good enough.

So the interval depends on the age of the wait: 10 ms during the first 100 ms, 25 ms until 500 ms, and 50 ms after that. I considered slowing further to 100 or 200 ms for the longest holds, but a copy released late would then be read later than it is today. With 50 ms as the longest interval, the change never makes the planned gap between ticks longer than it is now.

No new state is needed for this. m_retryUntil already says when the budget ends, and the budget always starts at kBusyRetryMs, so the time that remains gives the elapsed time as well. RetryInterval takes the remaining milliseconds and returns the next interval. Because it is a pure constexpr function, static_assert can pin its boundaries next to the table, without a window or a clipboard.

The end of the budget deserves care. The interval is cut to what remains, so with 20 ms left the timer is set for 20 and the last try falls at the end of the two seconds rather than up to one interval past it. It is never set below 10, which is the shortest interval a window timer accepts. If a tick arrives slightly early, the next one follows about 10 ms later and is the last.

Quicker ticks raise the question of what each tick costs. At present every tick that finds the copy unhandled and MayRecord() true calls OnClipboardChange, which attempts a capture, and the clipboard guard probably tries to open several times before it reports failure. Doing that every 10 ms would keep the window's thread busy for nothing. GetOpenClipboardWindow answers the usual case directly: if a window other than m_owner has the clipboard open, the tick only sets the timer again.

That check is a shortcut and must not decide the outcome. A program can open the clipboard without naming a window, and then GetOpenClipboardWindow returns null, so the capture is attempted exactly as before. The last try also skips the check, so a copy is given up only after a real attempt at the end. A window that happens to have the clipboard open at each earlier tick can therefore delay a copy, but it cannot get it abandoned untried.

There is one more condition on the shortcut. If the user switches recording off, or a modal box opens, while a copy is waiting, the next tick today passes through OnClipboardChange, which deals with a change that must not be recorded. Holding that tick back could let the copy be recorded after recording is switched on again. I therefore require MayRecord() before a tick is cut short, and those cases keep their present path. A stray tick with m_retrying false also goes straight through, so that it cannot start a timer nobody is tracking.

ScheduleRetry has to treat a new copy differently from a repeated notification. Today it renews the budget for a new sequence number but leaves the running timer alone. With varying intervals, a new copy should also return to the 10 ms step, so the timer is set again then. When the timer already runs for the same number, the function returns at once. Otherwise a second notification of the same copy could keep pushing the next tick back.

In OnRetryTimer the interval is chosen after the attempt, so a slow attempt is always followed by a full pause. SetTimer with the same identifier replaces the running timer. When re-arming, I do not clear m_retrying if SetTimer fails: a timer was already running, and forgetting it would leave StopRetrying with nothing to kill. The give-up branch keeps its conditions. It is reached only on a last try, with the timer still wanted, the number unmoved and the copy unhandled.

Take a copy that another window holds for 25 ms after the first failed attempt. Today the next attempt comes at 50 ms. Under the new schedule the ticks at about 10 and 20 ms find the window still there, and the tick at about 30 ms reads the copy. If a second copy lands at 40 ms, the first is lost today and kept afterwards. For a hold that never ends, the ticks slow to 25 ms and then 50 ms, and the copy is given up at about 2000 ms, as now.

The assertions cover the start of the budget, the moments 100 and 500 ms into it, and its last 20 ms and 0 ms. A test on a real window should hold the clipboard from a second window, release it after a short while and check that the copy is recorded once. Another should switch recording off and on again during a hold and check that the waiting copy stays out. Real timers are coarser than 10 ms on many systems, so such tests should wait for a result and not assert exact times.

@@ -7,7 +7,55 @@
 namespace clips {
 
 namespace {
+// How long the retry timer waits between tries, by how long the copy has
+// waited already: most programs let go of the clipboard within a few
+// milliseconds, and one that has not is asked less often.
+struct RetryStep {
+    DWORD until; // milliseconds since the copy's budget began
+    UINT interval;
+};
+constexpr RetryStep kRetrySteps[] = {{100, 10}, {500, 25}};
+// After the last step.
 constexpr UINT kRetryIntervalMs = 50;
+// The system sets no window timer shorter than this.
+constexpr UINT kShortestRetryMs = 10;
+
+// The wait before the next try, with `remaining` milliseconds of the budget
+// left. It is cut to what is left, so that the last try falls at the end.
+constexpr UINT RetryInterval(ULONGLONG remaining) {
+    const ULONGLONG elapsed =
+        remaining < ClipboardMonitor::kBusyRetryMs ? ClipboardMonitor::kBusyRetryMs - remaining : 0;
+    UINT interval = kRetryIntervalMs;
+    for (const RetryStep& step : kRetrySteps) {
+        if (elapsed < step.until) {
+            interval = step.interval;
+            break;
+        }
+    }
+    if (remaining >= interval)
+        return interval;
+    return remaining > kShortestRetryMs ? static_cast<UINT>(remaining) : kShortestRetryMs;
+}
+static_assert(RetryInterval(ClipboardMonitor::kBusyRetryMs) == 10);
+static_assert(RetryInterval(ClipboardMonitor::kBusyRetryMs - 100) == 25);
+static_assert(RetryInterval(ClipboardMonitor::kBusyRetryMs - 500) == 50);
+static_assert(RetryInterval(20) == 20);
+static_assert(RetryInterval(0) == kShortestRetryMs);
+
+// Sets the retry timer for the next try of a budget that ends at `until`; a
+// timer already running is replaced.
+bool ArmRetryTimer(HWND owner, ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    const UINT interval = RetryInterval(until > now ? until - now : 0);
+    return SetTimer(owner, ClipboardMonitor::kRetryTimer, interval, nullptr) != 0;
+}
+
+// Whether a window other than `owner` has the clipboard open. A program that
+// opened it for no window does not show here: only a try can tell then.
+bool HeldByAnotherWindow(HWND owner) {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && holder != owner;
+}
 }
 
 ClipboardMonitor::ClipboardMonitor(HWND owner, Capture capture)
@@ -39,7 +87,7 @@
     for (Arrival& arrival : std::exchange(m_arrivals, {}))
         if (arrival.sequence != now && !arrival.ours)
             Skip(SkipReason::ReplacedWhileBusy, std::move(arrival.program));
-    // Tried on the next turn of the message loop: the work's caller may
+    // Tried at the retry timer's next tick, not here: the work's caller may
     // still be on the stack.
     if (m_joined && GetClipboardSequenceNumber() != m_handled)
         ScheduleRetry();
@@ -167,7 +215,8 @@
         }
     }
     if (outcome.busy) {
-        // Not seen yet: the timer, or the next notification, tries again.
+        // Not seen yet: the timer, quick at first, or the next notification
+        // tries again.
         ScheduleRetry();
         return;
     }
@@ -186,19 +235,22 @@
     if (now == m_handled)
         return;
     // A copy that arrived while we captured, or that our put-back gave way
-    // to, is recorded on the next turn of the message loop.
+    // to, is recorded at the retry timer's next tick.
     ScheduleRetry();
 }
 
 void ClipboardMonitor::ScheduleRetry() {
     const DWORD seq = GetClipboardSequenceNumber();
-    if (!m_retrying || seq != m_retrySequence) {
-        // A new copy gets a budget of its own, whatever is left of the last.
-        m_retrySequence = seq;
-        m_retryUntil = GetTickCount64() + kBusyRetryMs;
-    }
-    if (!m_retrying)
-        m_retrying = SetTimer(m_owner, kRetryTimer, kRetryIntervalMs, nullptr) != 0;
+    // The timer runs for this copy already: another notification of it must
+    // not push the next try back.
+    if (m_retrying && seq == m_retrySequence)
+        return;
+    // A new copy gets a budget of its own, whatever is left of the last, and
+    // with it the quick tries of the first steps.
+    m_retrySequence = seq;
+    m_retryUntil = GetTickCount64() + kBusyRetryMs;
+    if (ArmRetryTimer(m_owner, m_retryUntil))
+        m_retrying = true;
 }
 
 void ClipboardMonitor::OnRetryTimer() {
@@ -213,9 +265,22 @@
         m_retryUntil = GetTickCount64() + kBusyRetryMs;
     }
     const bool lastTry = GetTickCount64() >= m_retryUntil;
+    // Still held: a capture would only wait for the clipboard in vain. The
+    // last try is made all the same, and a copy that recording does not let
+    // through now is sorted out at once.
+    if (m_retrying && !lastTry && MayRecord() && HeldByAnotherWindow(m_owner)) {
+        ArmRetryTimer(m_owner, m_retryUntil);
+        return;
+    }
     OnClipboardChange();
-    if (!lastTry || !m_retrying || GetClipboardSequenceNumber() != seq || m_handled == seq)
-        return;
+    if (!m_retrying)
+        return;
+    if (!lastTry || GetClipboardSequenceNumber() != seq || m_handled == seq) {
+        // Set after the try, so that a slow one is followed by a full wait.
+        // Should it fail, the timer that brought us here is still noted.
+        ArmRetryTimer(m_owner, m_retryUntil);
+        return;
+    }
     // Held for longer than any copy takes, and tried once more at the end:
     // give this change up, so a program that keeps the clipboard open does
     // not keep us busy.
